The worktree merge tests say that a merge which is refused, fails or meets conflicts must leave everything as it was, but they check little of that. The refusal cases compare the error text and then look once for stray events, so a merge made before the refusal would go unnoticed. The failed squashes and the conflicts watch only main, never the worktree. Please make these cases verify that branches, files and merge state of both checkouts are unchanged, that a user's untracked file survives a conflict, and that the merge goes through once the causes of refusal are cleared.

The test called RefusalsComeBeforeAnyMerge makes a promise in its name that its body does not check. Each case calls merge_worktree, compares the thrown CoreError with the expected one, and goes on to the next cause. The only other expectation is a single look at sink->events at the very end. If the core merged first and threw afterwards, every one of those comparisons would still pass, as long as no event was sent.

The tests for failed squashes and conflicts do better, but only for one side. They compare the output of rev-parse for main before and after, and they call expect_main_checkout_clean. Nothing there asks what happened to the worktree or to its branch. A core that left a merge state behind in the worktree, or moved qv/task, would pass these tests too.

The cause is the same in all of them: each test picks by hand a few facts that should not have changed. A fact that nobody thought of is simply not compared. I would rather take down the whole state before the call and again after it, and require the two to be equal. That turns "nothing happened" into one expectation, and the tests no longer have to guess which trace a faulty merge would leave.

So the fixture gets a function, repository_state, that returns this state as one text. It begins with every local branch and its commit, and continues with a section for the main checkout and one for the worktree. Each section has the branch, the commit of HEAD, the porcelain status with untracked files, the diff against HEAD, and the content of the four files in which git keeps a merge or squash under way. I need the diff as well as the status, because the status shows the same letter for a modified file whatever its content is.

I considered a struct with a defaulted comparison instead of text, since the records of the core are compared that way. For a test the text is more useful: gtest shows two unequal multi-line strings line by line, so a failure directly names the branch or file that moved. A struct without a printer would be shown as raw bytes. No caller needs the separate fields, so the struct would offer nothing in return.

Two details need care. A linked worktree keeps its own MERGE_HEAD in a git directory that is not a plain .git folder beneath it, so the function asks git for --absolute-git-dir in each folder. Also, the detached HEAD case has no symbolic branch name to read; rev-parse --abbrev-ref HEAD answers HEAD there and exits normally, while symbolic-ref would fail and make run_git throw.

The second helper, expect_merge_error, takes the path, the mode and the expected error. It records the state, makes the call, compares the error, compares the state and expects an empty sink. Because these expectations now sit in a shared function, a failure would point at the helper's lines rather than at the case. A SCOPED_TRACE with the text of the expected error tells the cases apart, since the texts differ between the cases of the refusal test.

Take the refusal for loose.txt as an example. Suppose the core merged w.txt into main and only then threw "qv/task has uncommitted changes; commit them first". Under the present lines the error matches, the file is removed and the test moves on. With the new lines the refs/heads/main line of the state names a different commit after the call, so the second comparison fails under the trace of exactly that error.

The hand-written MERGE_HEAD is a second example. If the core reacted to it by aborting the merge and then refused, the file would be gone. At present the following std::filesystem::remove returns false for a missing file and does not throw, so nobody would learn of it. In the new state the main section holds "MERGE_HEAD: " followed by the hash before the call and nothing after those characters afterwards, and the two texts differ. This matters to users, because such a merge in progress may hold their own work.

The conflict test cannot use expect_merge_error, since conflicts come back as a MergeResult and not as an exception. It compares repository_state directly in each round of the loop, and the same recorded text serves both modes, because the squash has to start from what the merge left. I also put an untracked file in the main checkout before the state is taken. The core's interface promises the main checkout as it was before, and a restoration that swept away untracked files would break that promise badly. The status lists only the path, so the content is read back separately.

I do not want to lose any present check. The comparison of main's commit is contained in the list of branches, so the separate rev-parse lines can go where the state is compared. The checks that w.txt and clean.txt are absent stay, as do the calls of expect_main_checkout_clean. Those calls state an absolute condition, while the new comparison is relative. They also cover a gap in the helper: read_file answers an empty string for a missing file, so an empty MERGE_MSG would look the same as none.

At the end of the refusal test I add the opposite case. By then loose.txt, the changed README.md and the MERGE_HEAD have been cleared, and w.txt is committed on the branch. After the main checkout goes back to main, the same call on the worktree should produce a commit and exactly one event. This shows that the refusals came from their causes alone and that none of them left something that blocks a later merge. The check that the sink is empty therefore has to happen before this call, which expect_merge_error does after each refusal.

I keep the mode of every existing case as it is. It would be tempting to have the helper run each refusal as a merge and as a squash, and the core probably treats them alike at this stage. That would be a new claim about the core, however, and it needs checking there first. Likewise, a worktree on a detached HEAD is tried only through worktree_status, and I do not assume the error that merge_worktree gives for it.

What the tests should pin down is therefore simple: after a call that does not merge, the recorded text is the same as before, the sink is empty, and the expected error or conflict list is returned. The cost is some twenty additional git processes per case, which is acceptable for tests that already run real git throughout. The comment at the head of the file speaks only of main and only of conflicts and failed squashes, so it has to name refusals and both checkouts as well.

@@ -3,8 +3,8 @@
  * using real git repositories. The fixture makes one worktree on qv/task; the tests build history
  * on both sides with plain git commands, call the core, and then ask git and the file system what
  * really happened. Events are read from sink, which is emptied after setup so that a test sees
- * just its own. Conflicts and failed squashes must leave main's commit, files and merge state as
- * they were.
+ * just its own. A merge that is refused, fails or meets conflicts must leave the branches, files
+ * and merge state of both checkouts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using namespace kelvaran;
 using kelvaran::testing::commit_file;
+using kelvaran::testing::read_file;
 using kelvaran::testing::run_git;
 using kelvaran::testing::ScopedEnvironment;
 using kelvaran::testing::thrown;
@@ -61,6 +62,39 @@
         std::filesystem::path git_dir = repo / ".git";
         for (const char* file : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "SQUASH_MSG"})
             EXPECT_FALSE(std::filesystem::exists(git_dir / file)) << file;
+    }
+
+    // What a merge that does not come about has to leave alone, in both checkouts. It is one text
+    // because gtest shows two unequal texts line by line, so a failure names what moved.
+    std::string repository_state() {
+        // Every local branch is listed, so a new commit shows whichever branch it went to.
+        std::string state = run_git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) + "\n";
+        for (const std::filesystem::path& folder : {repo, std::filesystem::path(worktree)}) {
+            state += "== " + folder.string() + "\n";
+            // A detached checkout answers HEAD here, where symbolic-ref would fail.
+            state += run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"}) + "\n";
+            state += run_git(folder, {"rev-parse", "HEAD"}) + "\n";
+            // The status names the files, and the diff adds the content of the changed ones.
+            state += run_git(folder, {"status", "--porcelain", "--untracked-files=all"}) + "\n";
+            state += run_git(folder, {"diff", "HEAD"}) + "\n";
+            // A linked worktree has its merge state in a git directory elsewhere, so git is asked
+            // for the place.
+            std::filesystem::path git_dir = run_git(folder, {"rev-parse", "--absolute-git-dir"});
+            for (const char* file : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "SQUASH_MSG"})
+                state += std::string(file) + ": " + read_file(git_dir / file) + "\n";
+        }
+        return state;
+    }
+
+    // Calls merge_worktree where it has to throw `error`, and checks that the call changed nothing
+    // in either checkout and sent no event.
+    void expect_merge_error(const std::string& path, MergeMode mode, const CoreError& error) {
+        // Tells the cases of one test apart, as every failure here has the same line numbers.
+        SCOPED_TRACE(error.text);
+        std::string before = repository_state();
+        EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, path, mode, std::nullopt); }), error);
+        EXPECT_EQ(repository_state(), before);
+        EXPECT_TRUE(sink->events.empty());
     }
 
     std::string worktree;
@@ -146,8 +180,7 @@
     run_git(repo, {"checkout", "-q", "--detach"});
     CoreError detached = CoreError::invalid(root() + " has no branch checked out (detached HEAD)");
     EXPECT_EQ(thrown<CoreError>([&] { core->worktree_status(workspace_id, worktree); }), detached);
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Merge, std::nullopt); }),
-              detached);
+    expect_merge_error(worktree, MergeMode::Merge, detached);
     // The main checkout goes back to its branch first, so the worktree is the only detached side
     // and the error has to name its path.
     run_git(repo, {"checkout", "-q", "main"});
@@ -199,15 +232,12 @@
     // This commit has to come before the hook is set: linked worktrees share the repository's
     // configuration, so the hook would stop it too.
     commit_file(worktree, "w.txt", "w\n", "w");
-    std::string before = run_git(repo, {"rev-parse", "main"});
     // Git runs this hook when the squashed changes are already staged, so the failure comes with
     // the main checkout altered and something to undo.
     write_script(dir / "hooks" / "pre-commit", "echo 'hook says no' >&2; exit 1");
     run_git(repo, {"config", "core.hooksPath", (dir / "hooks").string()});
 
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Squash, std::nullopt); }),
-              CoreError::git("hook says no"));
-    EXPECT_EQ(run_git(repo, {"rev-parse", "main"}), before);
+    expect_merge_error(worktree, MergeMode::Squash, CoreError::git("hook says no"));
     // The squash had brought this file into the main checkout; undoing it has to delete the file,
     // not just unstage it.
     EXPECT_FALSE(std::filesystem::exists(repo / "w.txt"));
@@ -236,11 +266,8 @@
     for (const auto& [name, setup] : setups) {
         SCOPED_TRACE(name);
         setup();
-        std::string before = run_git(repo, {"rev-parse", "main"});
-        EXPECT_EQ(
-            thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Squash, std::nullopt); }),
-            CoreError::invalid("qv/task has no changes that main does not have"));
-        EXPECT_EQ(run_git(repo, {"rev-parse", "main"}), before);
+        expect_merge_error(worktree, MergeMode::Squash,
+                           CoreError::invalid("qv/task has no changes that main does not have"));
         expect_main_checkout_clean();
     }
     EXPECT_TRUE(sink->events.empty());
@@ -248,14 +275,19 @@
 
 TEST_F(WorktreeMerge, ConflictsAreReportedWithTheMainCheckoutRestored) {
     make_conflicts();
-    std::string main_before = run_git(repo, {"rev-parse", "main"});
+    // A file of the user's own that git does not know; restoring the checkout must not sweep it
+    // away.
+    write_file(repo / "untracked-in-main.txt", "u\n");
+    std::string before = repository_state();
     // The modes share one repository, so the squash also shows that the merge before it left
     // nothing behind that would block it.
     for (MergeMode mode : {MergeMode::Merge, MergeMode::Squash}) {
         MergeResult result = core->merge_worktree(workspace_id, worktree, mode, std::nullopt);
         // Conflicts come back as a result without a commit, not as an exception.
         EXPECT_EQ(result, (MergeResult{std::nullopt, {"a b.txt", "ü.txt"}}));
-        EXPECT_EQ(run_git(repo, {"rev-parse", "main"}), main_before);
+        EXPECT_EQ(repository_state(), before);
+        // The state has only the names of untracked files, not what is in them.
+        EXPECT_EQ(read_file(repo / "untracked-in-main.txt"), "u\n");
         // clean.txt merges without conflict, so a merge left half done would show it here.
         EXPECT_FALSE(std::filesystem::exists(repo / "clean.txt"));
         expect_main_checkout_clean();
@@ -266,44 +298,49 @@
 TEST_F(WorktreeMerge, RefusalsComeBeforeAnyMerge) {
     // This has to run before the branch gets its first commit, because having none is the reason
     // for the refusal.
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Merge, std::nullopt); }),
-              CoreError::invalid("qv/task has no commits that main does not have"));
+    expect_merge_error(worktree, MergeMode::Merge,
+                       CoreError::invalid("qv/task has no commits that main does not have"));
 
     commit_file(worktree, "w.txt", "w\n", "w");
     // An untracked file is enough to refuse when it lies in the worktree; in the main checkout it
     // does not block a merge.
     write_file(std::filesystem::path(worktree) / "loose.txt", "l\n");
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Merge, std::nullopt); }),
-              CoreError::invalid("qv/task has uncommitted changes; commit them first"));
+    expect_merge_error(worktree, MergeMode::Merge,
+                       CoreError::invalid("qv/task has uncommitted changes; commit them first"));
     // Each cause is cleared before the next is set up, so that one refusal cannot answer for
     // another.
     std::filesystem::remove(std::filesystem::path(worktree) / "loose.txt");
 
     write_file(repo / "README.md", "changed\n");
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Squash, std::nullopt); }),
-              CoreError::invalid("the main checkout on main has uncommitted changes; commit or stash them first"));
+    expect_merge_error(
+        worktree, MergeMode::Squash,
+        CoreError::invalid("the main checkout on main has uncommitted changes; commit or stash them first"));
     run_git(repo, {"checkout", "--", "README.md"});
 
     // A MERGE_HEAD that names a real commit is how git itself marks a merge in progress. Writing
     // it by hand changes no tracked file, so the refusal for uncommitted changes does not come
     // first.
     write_file(repo / ".git" / "MERGE_HEAD", run_git(repo, {"rev-parse", "HEAD"}) + "\n");
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, worktree, MergeMode::Merge, std::nullopt); }),
-              CoreError::invalid("the main checkout has a merge in progress; finish or abort it first"));
+    expect_merge_error(worktree, MergeMode::Merge,
+                       CoreError::invalid("the main checkout has a merge in progress; finish or abort it first"));
     std::filesystem::remove(repo / ".git" / "MERGE_HEAD");
 
     run_git(repo, {"worktree", "add", "-q", "-b", "feature", (dir / "feature").string()});
     // With a commit of its own and no loose files, the branch can be refused for its name alone.
     commit_file(dir / "feature", "f.txt", "f\n", "f");
-    EXPECT_EQ(thrown<CoreError>([&] {
-                  core->merge_worktree(workspace_id, (dir / "feature").string(), MergeMode::Merge, std::nullopt);
-              }),
-              CoreError::invalid("feature is not a qv/ branch"));
+    expect_merge_error((dir / "feature").string(), MergeMode::Merge,
+                       CoreError::invalid("feature is not a qv/ branch"));
 
     // The main checkout is passed as the worktree here. Its branch needs the qv/ prefix, or the
     // refusal above would answer first; the merge would then be of a branch into itself.
     run_git(repo, {"checkout", "-q", "-b", "qv/main-work"});
-    EXPECT_EQ(thrown<CoreError>([&] { core->merge_worktree(workspace_id, root(), MergeMode::Merge, std::nullopt); }),
-              CoreError::invalid("the main checkout is on qv/main-work itself"));
-    EXPECT_TRUE(sink->events.empty());
-}
+    expect_merge_error(root(), MergeMode::Merge, CoreError::invalid("the main checkout is on qv/main-work itself"));
+
+    // With the causes cleared the worktree's branch merges, so the refusals left nothing behind
+    // that blocks it.
+    run_git(repo, {"checkout", "-q", "main"});
+    MergeResult result = core->merge_worktree(workspace_id, worktree, MergeMode::Merge, std::nullopt);
+    EXPECT_TRUE(result.commit);
+    EXPECT_TRUE(std::filesystem::exists(repo / "w.txt"));
+    EXPECT_EQ(sink->events.size(), 1u);
+}
